The layout fuzzer's entry point mixes its flat list of round-trip checks with the branching rules for when the active file and the time stamp have to match. That makes the sequence hard to follow. Make it read as one plain check per property, with the same inputs accepted and rejected as today. It is fine if an active cart or active file mismatch is reported as a single failed check.

After the first write and read, the entry point compares `again` with `layout`. `GroupNumber`, `IsPlaying` and `AutoSequence` each take one unconditional `FUZZ_CHECK`. The active file then needs an `if`/`else` with three checks, and the time stamp needs an `if` whose three-part condition calls `layout.TimeStamp.date().year()` twice. These two branches are not steps of the fuzz run. They define what "the same" means for two properties, and they interrupt the list of checks. The comment on `SameCarts` even explains that such fields are left to the caller because some of them match only under a condition.

I give each conditional rule its own predicate next to `SameCarts`: `KeepsActiveFile` and `KeepsTimeStamp`. Both take the layouts as `before` and `after`, because the rules are not symmetric: only the layout that was written decides whether the comparison applies. I don't want to fold every field into one large comparison, since a failure would then no longer say which property broke. The unconditional fields therefore stay as separate checks, and so does the position comparison, which has no condition. The comment on `SameCarts` has to change as well, because the caller no longer handles the conditional fields itself.

For the active file, suppose `layout` has `ActiveCart` equal to `csCart1` and `ActiveFile` equal to 2. Today `again` must hold the same two values, and if it comes back with `ActiveFile` at -1, the second check in the branch aborts. With the predicate, the same mismatch returns false and `FUZZ_CHECK` aborts. If `layout.ActiveFile` is -1, both forms ask only that `again.ActiveFile` is -1 and ignore the cart. Any other negative value takes that same path, because the test is still against zero and not against -1.

For the time stamp, a valid date in the year 2024 is compared as formatted text in both forms, while a valid date in the year 999 is skipped in both. The bounds stay inclusive, so 1000 and 9999 are still compared. Reading the year before testing validity is safe: `QDate::year()` returns 0 for an invalid date, and the predicate then returns true, just as the present `if` skips its check. The text comparison itself must stay, because `FormatTimestamp` works to whole seconds and a direct `QDateTime` comparison would be stricter.

The one visible difference is in the failure report. `FUZZ_CHECK` prints the text of its condition, so a wrong cart and a wrong file index now both show up as the active-file check instead of as two distinct expressions. I accept that, because the two values together identify one file and the failing input still reproduces the case. No new test is needed, as this code is itself the check. What has to hold is that the same inputs pass and abort as before, and the boundary cases above are the ones to compare when reviewing it.

@@ -29,8 +29,25 @@
            layout.ActiveFile == -1 && layout.FilePosition == 0.0 && !layout.AutoSequence;
 }
 
-// Compares volumes and paths only. The single fields are left to the caller, since some of them
-// have to match only under a condition.
+// With no active file the cart is not compared: it is enough that ActiveFile comes back as -1,
+// whatever ActiveCart held.
+bool KeepsActiveFile(const TTremlowLayout& before, const TTremlowLayout& after) {
+    if (before.ActiveFile < 0)
+        return after.ActiveFile == -1;
+    return after.ActiveCart == before.ActiveCart && after.ActiveFile == before.ActiveFile;
+}
+
+// A time stamp that is invalid, or whose year does not have four digits, is left out of the
+// comparison.
+bool KeepsTimeStamp(const TTremlowLayout& before, const TTremlowLayout& after) {
+    const int year = before.TimeStamp.date().year();
+    if (!before.TimeStamp.isValid() || year < 1000 || year > 9999)
+        return true;
+    return FormatTimestamp(after.TimeStamp) == FormatTimestamp(before.TimeStamp);
+}
+
+// Compares volumes and paths only. The fields that have to match only under a condition have
+// their own comparisons above; the other single fields are left to the caller.
 bool SameCarts(const TTremlowLayout& a, const TTremlowLayout& b) {
     for (const TCartSlot slot : AllCartSlots)
         if (a.Volume(slot) != b.Volume(slot) || !SameFileNames(a.Cart(slot), b.Cart(slot)))
@@ -72,23 +89,12 @@
     FUZZ_CHECK(again.GroupNumber == layout.GroupNumber);
     FUZZ_CHECK(again.IsPlaying == layout.IsPlaying);
     FUZZ_CHECK(again.AutoSequence == layout.AutoSequence);
-    // With no active file the cart is not compared: it is enough that ActiveFile comes back as -1,
-    // whatever ActiveCart held.
-    if (layout.ActiveFile >= 0) {
-        FUZZ_CHECK(again.ActiveCart == layout.ActiveCart);
-        FUZZ_CHECK(again.ActiveFile == layout.ActiveFile);
-    } else {
-        FUZZ_CHECK(again.ActiveFile == -1);
-    }
+    FUZZ_CHECK(KeepsActiveFile(layout, again));
     // Compared as formatted text, not as doubles, so digits that the formatting drops do not count
     // as a change.
     FUZZ_CHECK(FileFormatSettings.FormatFloat(again.FilePosition, 1) ==
                FileFormatSettings.FormatFloat(layout.FilePosition, 1));
-    // A time stamp that is invalid, or whose year does not have four digits, is left out of the
-    // comparison.
-    if (layout.TimeStamp.isValid() && layout.TimeStamp.date().year() >= 1000 &&
-        layout.TimeStamp.date().year() <= 9999)
-        FUZZ_CHECK(FormatTimestamp(again.TimeStamp) == FormatTimestamp(layout.TimeStamp));
+    FUZZ_CHECK(KeepsTimeStamp(layout, again));
 
     // Once written, the lines are a fixed point of reading and writing.
     const QStringList written = again.ToLines(path);
